Asking to record a source by the name of an output, such as a sink name copied from the desktop's audio tools, fails today with "the sound server has no source", although that output has a monitor that can be recorded. An output's name should select its monitor. Names that already match a source must keep selecting it, and a name that matches neither should keep today's error.

When the source query in `findPulseSource` ends with no items, the function immediately reports that the server has no such source. That is accurate for the question it asked, because a sink and its monitor source have different names on the server. It is unhelpful to someone who wants to hear a particular output, though, since the name they know is usually the sink's. The server can translate one into the other: `findDefaultMonitor` already does it for the default sink by asking for the sink's info and reading the monitor name from the answer.

I want that same translation as a fallback for a named source. Appending ".monitor" to the name would save a query, but it relies on a naming convention when the server states the real name. Asking about sinks first would be worse, because it could change what an existing name selects. So the source lookup stays first, and only an empty answer leads to the sink query. I move that query out of `findDefaultMonitor` into a small helper, `querySinkMonitor`, which returns the `Waited` result. Each caller then still passes it to `answered` with its own wording, so the default path keeps "its default output" and the named path keeps "its sources".

Take a sink `alsa_output.usb` whose monitor is `alsa_output.usb.monitor`. Today, asking for `alsa_output.usb` gives the error "the sound server has no source 'alsa_output.usb'" and false. With the fallback, the sink query yields `alsa_output.usb.monitor`, `findPulseSource` looks that name up as a source, and `info` describes the monitor. Asking for `alsa_output.usb.monitor` directly succeeds on the first query, as it does now. A misspelt `alsa_output.ubs` costs one more query, should leave `sink.monitor` empty, and ends in the same message as today with the misspelt name in it.

Looking the monitor up through `findPulseSource` itself fills `info` exactly as for any other source. If the monitor disappears between the two queries, the error names the monitor, which is the source that is really missing. The nested call could only go further if the monitor's name were also a sink's name, which I don't expect from a server. Even then, every query shares the same `limit`, whose deadline is a fixed point in time, so the extra queries do not extend the overall wait. A stop during the sink query returns false through `answered`, just like a stop during the source query.

The capture code passes the requested name in and receives the result in `source`. It probably opens its stream from that result and not from the request, but this still has to be checked, because the two names can now differ. A test against a server with one sink should pin down three cases: the sink's name gives the monitor's name in `info`, the monitor's own name gives the same result, and an unknown name returns false with the current text.

@@ -76,6 +76,18 @@
     "the sound server names no default output to listen to; is its session manager "
     "(WirePlumber, for PipeWire) running? zephyrdome listen --list-sources shows what can be "
     "recorded";
+
+// Asks for the monitor source of the output named `sink`; the answer's monitor stays empty when
+// the server knows no such output.
+Waited querySinkMonitor(PulseConnection& pulse, const std::string& sink, const WaitLimit& limit,
+                        MonitorAnswer& answer) {
+    return pulse.runOperation(
+        [&] {
+            return pa_context_get_sink_info_by_name(pulse.context(), sink.c_str(), onSinkInfo,
+                                                    &answer);
+        },
+        [&] { return answer.done; }, limit);
+}
 } // namespace
 
 bool findPulseSource(PulseConnection& pulse, const std::string& name, const WaitLimit& limit,
@@ -90,6 +102,13 @@
     if (!answered(waited, "its sources", error)) return false;
     // A name the server does not know ends the query with no items.
     if (answer.sources.empty()) {
+        // It may be an output's name, which stands for that output's monitor. Sources are asked
+        // first, so a name that is a source's always means that source.
+        MonitorAnswer sink;
+        waited = querySinkMonitor(pulse, name, limit, sink);
+        if (!answered(waited, "its sources", error)) return false;
+        if (!sink.monitor.empty())
+            return findPulseSource(pulse, sink.monitor, limit, info, error);
         error = "the sound server has no source '" + name +
                 "' (zephyrdome listen --list-sources shows them)";
         return false;
@@ -111,12 +130,7 @@
         return false;
     }
     MonitorAnswer sink;
-    waited = pulse.runOperation(
-        [&] {
-            return pa_context_get_sink_info_by_name(pulse.context(), server.sink.c_str(),
-                                                    onSinkInfo, &sink);
-        },
-        [&] { return sink.done; }, limit);
+    waited = querySinkMonitor(pulse, server.sink, limit, sink);
     if (!answered(waited, "its default output", error)) return false;
     // The default sink exists but names no monitor source.
     if (sink.monitor.empty()) {
